Copying and pasting text or a file path does more work than the result needs. Setting text decodes the same UTF-8 twice, setting a file path also builds it in one buffer and then copies it into another, and reading back passes the text through temporary strings before the caller's array is filled. The cost grows with the text, so large pastes suffer most. Please cut the redundant decoding, allocation and copying in the setters and getters. The bytes placed on the clipboard, the strings returned and the success or failure results must stay as they are.

The work these functions do is proportional to the text, but they do it several times over. The clipboard actions call the text setter and getter, and the skin's drag-and-drop code calls GetFilePathFromDataObject, so both directions are used at interactive moments. I want each direction to convert with as few passes and allocations as the interfaces allow, without changing any result.

On the setting side, ToUTF16 calls System::ConvertUTF8ToUTF16 once with a null output just to count, allocates exactly that many units, and then calls it again to write. Both calls have to decode the entire text. The count is only needed because the buffer is sized exactly, and an upper bound would serve equally well.

That bound is cheap. In valid UTF-8, one, two or three bytes give one unit and four bytes give two, so no byte accounts for more than one unit. The converter's header says that text which is not valid UTF-8 is read as Windows-1252, where each byte gives one unit. The byte length plus one for the terminator is therefore always enough room, and strlen finds it far more cheaply than a decoding pass does. The converter returns the units it wrote, so I can shorten the string afterwards.

For "AB", the present code gets 3 from the counting call, allocates 3 units, converts again and removes the terminator. The new code takes a length of 2, offers the converter 3 units, gets 3 back from the only call and shortens the text to 2 units. For a two-byte character such as "é", the converter is offered 3 units and writes 2, which leaves one unit of text. Over-allocating for non-ASCII text is acceptable, because the string lives only until SetData returns.

The converter takes its output size as an int, so the room I pass is capped at INT_MAX. I prefer a cap to rejecting long input, because the byte length overestimates the units: a very long text of three-byte characters may still fit. If it does not fit, the converter reports failure by returning 0, and ToUTF16 leaves ok false. Null input still fails before any measuring, and "" still succeeds with an empty result.

SetFilePathInDataObject has a second cost. It gets the path as a u16string, then allocates a zero-filled byte vector for the DROPFILES block and copies the path into it byte by byte. The header is 20 bytes, which is exactly 10 UTF-16 units, so the path can be converted directly into its final position after 10 zero units. I give ToUTF16 an optional number of leading units for this, with a default of 0, so that the text setter's call does not change.

The block also needs two zero units at the end, one for the path and one for the list. ToUTF16 therefore allocates one spare unit beyond the converter's room, and appending both zeros never reallocates. For "/tmp/a.wav", which is 10 units, the present block is 20 + 2 * 12 = 44 bytes. The new string holds 10 leading units, 10 path units and 2 zeros, so 22 units and again 44 bytes. The header fields that are not written explicitly stay zero, because the string starts zero-filled.

Byte order needs care here. The present loop stores the low byte of each unit first whatever the machine's order, and I must not lose that by handing over native units. I keep a loop that reads each unit and writes its two bytes back in place, low byte first. On a little-endian machine it leaves the memory as it was, and on any other machine it swaps. Writing through an unsigned char pointer is allowed for any object, so PutUInt32 can take such a pointer instead of a vector. A branch on std::endian would also work, but it adds a second path for very little gain.

On the reading side, ReadUTF16 appends units one at a time to a string that starts empty, so a long text reallocates and copies repeatedly as it grows. I scan for the first zero unit before storing anything, create the string at its final length and fill it by index. The limit of size / 2 units matches the present condition i + 1 < size: five bytes give at most two units, and the odd byte is ignored. Scanning first also means that a large block with an early terminator still costs only the text before it.

After that, the present getters build a std::string with ToUTF8String and pass it to NewCopy, which allocates a zero-filled array and copies the string into it. The caller needs only that last array. I call System::ConvertUTF16ToUTF8 with an explicit length to count the bytes, allocate the array with room for a terminator, and let the converter write into it directly. I keep a counting pass here, because the caller owns the array and should not hold one sized for three bytes per unit.

Reading the clipboard buffer in place as char16_t would avoid even the intermediate u16string, and I decide against it. The file list may start at an odd offset in a block from another program, and reading those bytes through a char16_t pointer also raises aliasing questions. One exactly sized allocation is a modest price for keeping the byte-wise joining.

The converter's sizes are int here too, and one unit gives at most three bytes, so I convert directly only when the text has at most INT_MAX / 3 units. A longer text, an empty text or a failed direct conversion goes through ToUTF8String as it does now. The empty case matters because a block that begins with a zero unit must still give an empty string, while a block of size 0 must still leave out null. The size check in GetTextFromDataObject keeps that distinction.

The non-wide branch of GetFilePathFromDataObject also builds a std::string only so that NewCopy can copy it again. If NewCopy takes a pointer and a length, the bytes go straight from the block to the new array, with strnlen bounding them as before. NewCopy can also leave its array uninitialised, because it writes the text bytes and the terminator itself. The caller still frees a new[] array with delete[].

Tests should pin down results rather than speed. Useful cases are a round trip of ASCII, two-byte and surrogate-pair text, setting "" and reading back an empty string, and a three-byte text block that gives one unit. The path block for "/tmp/a.wav" should be compared byte for byte at 44 bytes, including the value 20 at offset 0 and 1 at offset 16. An unpaired surrogate should still read as U+FFFD, and a non-wide list without a terminator should end where the block ends.

@@ -6,11 +6,12 @@
  */
 #include "gui/clipboard_formats.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "core/utf_conversion.h"
 
@@ -21,50 +22,74 @@
 // Five fields of four bytes each; the path written here starts right after them.
 constexpr uint32_t kDropFilesHeader = 20; // pFiles, pt.x, pt.y, fNC, fWide
 
-char* NewCopy(const std::string& text)
+// The array starts uninitialised because every byte of it is written here.
+char* NewCopy(const char* text, size_t length)
 {
-    auto copy = std::make_unique<char[]>(text.size() + 1);
-    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+    std::unique_ptr<char[]> copy(new char[length + 1]);
+    std::memcpy(copy.get(), text, length);
+    copy[length] = '\0';
     return copy.release();
 }
 
 // UTF-16 units from a byte range, up to the first zero or the end of the range.
 std::u16string ReadUTF16(const unsigned char* bytes, size_t size)
 {
-    std::u16string text;
-    // An odd last byte is ignored: five bytes give at most two units. Joining single bytes also
-    // avoids any need for alignment.
-    for (size_t i = 0; i + 1 < size; i += 2) {
-        char16_t unit = char16_t(bytes[i] | (bytes[i + 1] << 8));
-        if (!unit)
-            break;
-        text.push_back(unit);
-    }
+    // An odd last byte is ignored: five bytes give at most two units.
+    const size_t limit = size / 2;
+    size_t units = 0;
+    while (units < limit && (bytes[2 * units] | bytes[2 * units + 1]))
+        ++units;
+    // The length is known before anything is stored, so the string is allocated once. Joining
+    // single bytes avoids any need for alignment.
+    std::u16string text(units, u'\0');
+    for (size_t i = 0; i < units; ++i)
+        text[i] = char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     return text;
 }
 
+// A new UTF-8 copy of the UTF-16 text in a byte range. The converter writes straight into the
+// array that is handed out, so the result is not built in a string first.
+char* NewUTF8Copy(const unsigned char* bytes, size_t size)
+{
+    const std::u16string text = ReadUTF16(bytes, size);
+    // A unit gives at most three bytes, so up to this length the byte count fits an int.
+    const int units = text.size() <= size_t(INT_MAX / 3) ? int(text.size()) : 0;
+    // With an explicit length the terminator is neither counted nor written.
+    const int length = System::ConvertUTF16ToUTF8(text.data(), units, nullptr, 0);
+    if (length > 0) {
+        std::unique_ptr<char[]> copy(new char[size_t(length) + 1]);
+        if (System::ConvertUTF16ToUTF8(text.data(), units, copy.get(), length) == length) {
+            copy[size_t(length)] = '\0';
+            return copy.release();
+        }
+    }
+    // Empty text, or text too long for the sizes above.
+    const std::string utf8 = System::ToUTF8String(text);
+    return NewCopy(utf8.data(), utf8.size());
+}
+
 // Success is reported through ok because an empty result is valid: "" converts to one unit, the
-// terminator, which is then removed.
-std::u16string ToUTF16(const char* utf8, bool& ok)
+// terminator, which is then removed. The text follows lead zero units, the room for a header.
+std::u16string ToUTF16(const char* utf8, bool& ok, size_t lead = 0)
 {
     ok = false;
     if (!utf8)
         return {};
-    // The first call only counts, and with length -1 the count includes the terminator, so "AB"
-    // gives 3. The second call must write exactly that many.
-    int units = System::ConvertUTF8ToUTF16(utf8, -1, nullptr, 0);
+    // No byte gives more than one unit, so the byte count bounds the result and one call is
+    // enough: "AB" gets room for 3 with its terminator. The converter takes the room as an int.
+    const size_t room = std::min(std::strlen(utf8) + 1, size_t(INT_MAX));
+    // The spare unit lets a caller append two terminators without a reallocation.
+    std::u16string text(lead + room + 1, u'\0');
+    const int units = System::ConvertUTF8ToUTF16(utf8, -1, text.data() + lead, int(room));
     if (units <= 0)
         return {};
-    std::u16string text(size_t(units), u'\0');
-    if (System::ConvertUTF8ToUTF16(utf8, -1, text.data(), units) != units)
-        return {};
-    text.pop_back(); // the terminating zero is added by the callers
+    text.resize(lead + size_t(units) - 1); // the terminating zero is added by the callers
     ok = true;
     return text;
 }
 
 // Lowest byte first, whatever the machine's own order: 20 is stored as 20, 0, 0, 0.
-void PutUInt32(std::vector<unsigned char>& block, size_t offset, uint32_t value)
+void PutUInt32(unsigned char* block, size_t offset, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         block[offset + size_t(i)] = static_cast<unsigned char>(value >> (8 * i));
@@ -110,19 +135,24 @@
 bool SetFilePathInDataObject(System::IClipboard& clipboard, const char* utf8Path)
 {
     bool ok = false;
-    std::u16string path = ToUTF16(utf8Path, ok);
+    // The path is converted into its final place, after the units that the header takes.
+    constexpr size_t headerUnits = kDropFilesHeader / 2;
+    std::u16string block = ToUTF16(utf8Path, ok, headerUnits);
     if (!ok)
         return false;
     // The two extra units end the path and then the list; a path of 4 units needs 20 + 2 * 6 = 32
-    // bytes. Zero filling supplies these and the header fields not set below.
-    std::vector<unsigned char> block(kDropFilesHeader + 2 * (path.size() + 2), 0);
-    PutUInt32(block, 0, kDropFilesHeader);
-    PutUInt32(block, 16, 1); // fWide
-    for (size_t i = 0; i < path.size(); ++i) {
-        block[kDropFilesHeader + 2 * i] = static_cast<unsigned char>(path[i] & 0xFF);
-        block[kDropFilesHeader + 2 * i + 1] = static_cast<unsigned char>(path[i] >> 8);
+    // bytes. The header fields not set below are already zero.
+    block.append(2, u'\0');
+    auto* bytes = reinterpret_cast<unsigned char*>(block.data());
+    PutUInt32(bytes, 0, kDropFilesHeader);
+    PutUInt32(bytes, 16, 1); // fWide
+    // Lowest byte first here too; a little-endian machine already holds the units that way.
+    for (size_t i = headerUnits; i < block.size(); ++i) {
+        const char16_t unit = block[i];
+        bytes[2 * i] = static_cast<unsigned char>(unit & 0xFF);
+        bytes[2 * i + 1] = static_cast<unsigned char>(unit >> 8);
     }
-    return clipboard.SetData(block.data(), int(block.size()), GetHDropFormatName());
+    return clipboard.SetData(bytes, int(2 * block.size()), GetHDropFormatName());
 }
 
 bool GetTextFromDataObject(System::IClipboard& clipboard, char*& out)
@@ -134,8 +164,7 @@
     // Empty data still counts as success and leaves out null, while data that starts with a zero
     // unit gives an empty string.
     if (data->GetSize() > 0)
-        out = NewCopy(System::ToUTF8String(ReadUTF16(static_cast<const unsigned char*>(data->GetBuffer()),
-                                                     data->GetSize())));
+        out = NewUTF8Copy(static_cast<const unsigned char*>(data->GetBuffer()), data->GetSize());
     return true;
 }
 
@@ -157,12 +186,12 @@
         return false;
     bool wide = GetUInt32(bytes + 16) != 0;
     if (wide) {
-        out = NewCopy(System::ToUTF8String(ReadUTF16(bytes + files, size - files)));
+        out = NewUTF8Copy(bytes + files, size - files);
     } else {
         const char* start = reinterpret_cast<const char*>(bytes + files);
         // The length is bounded by the block, so a name without a terminator ends where the data
         // does.
-        out = NewCopy(std::string(start, strnlen(start, size - files)));
+        out = NewCopy(start, strnlen(start, size - files));
     }
     return true;
 }
